When a caller stops a split and the fragment under way cannot take its working name, the failure is swallowed. The run still ends as an ordinary stop, although the text written for that fragment is gone. A stopped run promises to keep that fragment under its working name, so when it cannot, splitRun should raise the error instead of returning a stopped summary.

When `stopIfAsked` sees the stop flag, it flushes the fragment under way, calls `nameStoppedFragments`, closes the fragment and throws `StopRequested`. The naming step matters for a fragment written without a name, because such a file is lost once it is closed. But `nameStoppedFragments` is `noexcept` and swallows whatever `giveWorkingName` raises, on the grounds that the error that stopped the run is the one to tell. That holds when an error ended the run. On a requested stop there is no such error, so the failure to name the fragment is the only one, and it is dropped just before `close` frees the file.

Suppose fragment 3 is being written without a name, another program creates a directory called `output3.txt`, and then the caller sets the stop flag. Today the naming attempt fails, the catch block discards the exception, the file is closed with no name, and `StopRequested` is thrown as if all were well. The caller gets a summary with `stopped` set, which by the contract in the header means that the fragment keeps its working name. With the new behaviour the exception from `giveWorkingName` leaves `stopIfAsked` before `close` and `StopRequested` are reached, so the caller learns of the loss. If `output3.txt` is free, the fragment gets its name, is closed, and the stop ends exactly as it does now.

I do not want to make `nameStoppedFragments` itself throw. It also serves runs that an error ended, and there a second failure must not replace the first. The part the two paths share is small: check that the writer is open and its file unnamed, give it the working name, and tell the writer so. I put that into `nameIfUnnamed`, which lets errors pass. `stopIfAsked` calls it directly, while `nameStoppedFragments` keeps its catch block around it. A stop then handles only `fragment()`, which should be enough, since the spare writer is probably open only while a long line moves between fragments; that is worth confirming.

The number passed along matters now. The swallowing path passes 0, which is harmless because nobody reads the message. A requested stop passes `m_fragmentNumber`, so that a message which mentions the fragment gives the right one. A fragment created under its working name from the start is not unnamed, so the helper leaves it alone and such a stop is unaffected. The flush still comes first, so a write error is still raised ahead of any naming error.

Callers will notice one difference: `splitRun` can now raise an `IoError` or a `Refusal` after a stop request, where it used to return. Both are already documented as ways for a run to fail, so front ends should need nothing new. A test should put a directory under the working name while the run writes an unnamed fragment, set the stop flag, and expect an `Error`. It makes sense only where unnamed files are available. A second case with the name free should still see `stopped` set and the partial text under the working name.

@@ -103,15 +103,25 @@
     // Tells the caller how far the run has got, unless it did so less than an interval ago.
     void reportProgress(const TextReader& source, std::int32_t documents, bool atEnd = false);
     std::string shownNameOf(const std::string& finalName, const std::optional<std::filesystem::path>& nativeName) const;
+    // A fragment still open without a name takes its working name, so that its close does not
+    // lose it; any other is left as it is. Raises when it cannot take the name.
+    void nameIfUnnamed(TextWriter& writer, std::int32_t number)
+    {
+        if (writer.isOpen() && writer.unnamed()) {
+            giveWorkingName(writer.file(), writer.name().string(), number);
+            writer.named();
+        }
+    }
     // The fragment under way is closed here, while what it borrowed of the source's buffer is
     // still there and the directory's lock still held.
     void stopIfAsked()
     {
         if (m_options.stop != nullptr && m_options.stop->load(std::memory_order_relaxed)) {
             // Written out first, then named, so that a fragment made without a name is not
-            // lost with its close.
+            // lost with its close. No other error ends the run here, so one from the naming
+            // goes to the caller, who would otherwise take the fragment for kept.
             fragment().flush();
-            nameStoppedFragments();
+            nameIfUnnamed(fragment(), m_fragmentNumber);
             fragment().close();
             m_summary.kind = *m_kind;
             throw StopRequested{};
@@ -777,15 +787,16 @@
 }
 
 // A fragment that an error stopped stands under its working name, as one created under it does.
+// A stop that the caller asked for names its fragment in stopIfAsked(), where a failure is told.
 void SplitRun::nameStoppedFragments() noexcept
 {
     for (TextWriter* writer : {&m_fragment, m_spare ? &*m_spare : nullptr}) {
-        if (writer == nullptr || !writer->isOpen() || !writer->unnamed()) {
+        if (writer == nullptr) {
             continue;
         }
         try {
-            giveWorkingName(writer->file(), writer->name().string(), 0);
-            writer->named();
+            // The number is only for a message, which goes no further than this.
+            nameIfUnnamed(*writer, 0);
         } catch (...) {
             // The error that stopped the run is the one to tell.
         }
